Storing the host id reports success as soon as the temporary file is closed and renamed, although neither the id nor the rename has to be on disk yet. A power loss shortly afterwards can leave an empty host_id file or bring the old one back. A stored id should survive a crash, and a failure to get the id itself onto the disk should return -4 and keep the old file.

store_host_agent_id writes the id to a temporary file, closes it and renames it over the real one. That order protects readers from a half-written file while the system keeps running. It does not protect against a power loss, because fclose only hands the stdio buffer to the kernel. The rename can reach the disk before the file's data does, and the function has returned 0 by then. The old id has already been replaced, so nothing is left to fall back on. The id is read back from this file for the handshake, so an agent that loses it probably announces itself as an unknown host.

The cure is to push the data down before the rename. I call fflush first, because fsync works on the descriptor and knows nothing of bytes still held in the FILE buffer. Then I call fsync on fileno(fp) while the stream is open. If either call fails, ok becomes false and the existing cleanup runs: the temporary file is unlinked, the old file stays and the result is -4. That matches the documented meaning of -4, and the receiving code already checks for a non-zero result. Calling sync() would be shorter, but it flushes the whole machine and reports no error.

The rename itself is a change to the directory, so the directory needs its own fsync. I put that in a small helper, sync_parent_dir, which cuts the path after its last slash and opens the result read-only; this is why fcntl.h is needed. A failure there is handled differently. The new file is already in place and complete, so returning -4 would wrongly tell the caller that the old id was kept. I log a warning and still return 0. The worst outcome in that case is that the previous id reappears after a crash, not that the file is empty.

Take store_host_agent_id("new-id") with "old-id" on disk. At present the 7 bytes "new-id\n" may still be only in memory when 0 is returned, and a power loss can leave host_id with length 0, depending on the file system. With the change, those 7 bytes are synced before the rename, so host_id holds either "old-id" or "new-id" after a crash. If fsync fails with EIO, the present code never learns of it, whereas the new code returns -4 and "old-id" remains.

The cost is that the call now waits for the disk, on the thread that handles the collector's reply. I expect ids to be assigned rarely, so that should be acceptable. A unit test cannot cut the power, but it should pin down that a successful store returns 0, reads back the same id and leaves no temporary file behind. It should also check that a store into a missing directory still returns -4. Checking the fsync failure path would need an injected error.

@@ -6,6 +6,7 @@
 #include "hostinfo.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -42,6 +43,20 @@
   s_info.cpu_logical_count = get_os_info_logical_cpu_count();
   s_info.cpu_physical_count = get_os_info_physical_cpu_count();
   refresh_agent_addresses();
+}
+
+// Makes a finished rename in the directory of `path` survive a power loss. The new file is already
+// in place by then, so a failure is logged and not reported to the caller.
+void sync_parent_dir(const char *path) {
+  char dir[HOST_PATH_SIZE];
+  snprintf(dir, sizeof(dir), "%s", path);
+  char *slash = strrchr(dir, '/');
+  if (slash == nullptr) return;
+  slash[1] = '\0';
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0)
+    VKLOG(g_vklog, VL_WARN, "[store_host_agent_id] sync of [%s] failed (%d)\n", dir, errno);
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -93,14 +108,17 @@
   snprintf(tmp, sizeof(tmp), "%s.tmp", path);
   FILE *fp = fopen(tmp, "w");
   if (fp == nullptr) return -4;
-  // The rename happens only if the write produced output and the close succeeded; otherwise the
-  // temporary file is removed and the old file stays.
+  // The rename happens only if the id was written, reached the disk and the close succeeded;
+  // otherwise the temporary file is removed and the old file stays. Without the fsync the rename
+  // could reach the disk before the data, and a power loss would leave an empty file.
   bool ok = fprintf(fp, "%s\n", id) > 0;
+  if (ok && (fflush(fp) != 0 || fsync(fileno(fp)) != 0)) ok = false;
   if (fclose(fp) != 0) ok = false;
   if (!ok || rename(tmp, path) != 0) {
     unlink(tmp);
     return -4;
   }
+  sync_parent_dir(path);
   return 0;
 }
 
